On little-endian machines, the byte-by-byte loading that big-endian targets rely on for full SipHash words is compiled but never run, so a mistake in it would go unnoticed until someone runs the program on a big-endian target. The build should check this byte order itself on every platform, including the short tail and the empty one. All hashes must stay as they are.

Today load_little_endian picks its method with if constexpr on std::endian::native. A little-endian build copies eight bytes with memcpy, and only a big-endian build runs the loop that shifts the bytes in from index 7 down to 0. On a little-endian machine, no test can reach that loop, however many inputs it hashes. The tail of the text is put together by a second loop, which shifts each leftover byte into its place in last. So the same rule, first byte lowest, is written twice, and one of the two versions never runs on a little-endian machine.

I want the compiler to evaluate the portable version, because that works whatever the target is. The byte loop therefore moves into a constexpr helper, join_little_endian, which takes a pointer and a count. A static_assert calls it on a fixed array. The big-endian branch calls it with 8, and the tail calls it with the number of leftover bytes. The check then covers code that every platform uses, and not a copy kept only for checking. I keep memcpy for full words on little-endian targets, since it reads a word at any alignment without a loop. Making the whole hash constexpr would allow a wider check, but it would touch the state and its rounds as well, and the byte order is the part that depends on the platform.

The assertion uses the bytes 01 to 07 followed by 88, all in hexadecimal. Joining all eight must give 0x8807060504030201, joining the first three must give 0x030201, and joining none must give zero. The last byte has its top bit set so that the check also covers the highest bit of the word. With distinct bytes, a reversed order or an index that is off by one cannot pass. The memcpy branch is outside this check and still relies on run-time tests.

The hashes must not move, because the document index masks siphash13 to choose a slot and a test computes the same slot itself. Take an 11-byte text whose last three bytes are 01, 02 and 03. Today last starts as 11 shifted left by 56, and the loop then makes it 0x0b00000000030201. With the helper, the tail joins to 0x030201, and combining it with the shifted length gives the same word. For empty text, whole and the tail count are both zero, so last is zero before and after. The tail has at most seven bytes, so it never reaches the top byte that holds the length.

A run-time test should pin siphash24 and siphash13 for lengths on both sides of a word boundary, such as 0, 7, 8, 11 and 15. These cover an empty tail, a full word without a tail, and the longest tail. The existing tests probably hold some of these already, and their expected values need no change. Nothing changes for callers: the only new effect is that a build with the wrong byte order in the helper stops at the static_assert.

@@ -58,17 +58,32 @@
     }
 };
 
+// Joins `count` bytes, at most 8, into a word whose lowest byte is the first; no bytes give zero.
+constexpr std::uint64_t join_little_endian(const unsigned char* bytes, std::size_t count)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = count; i > 0; --i)
+        word = (word << 8) | bytes[i - 1];
+    return word;
+}
+
+// Checked by the compiler, since full words take this path only on big-endian targets.
+static_assert([] {
+    const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+    return join_little_endian(bytes, 8) == 0x8807060504030201 && join_little_endian(bytes, 3) == 0x030201 &&
+           join_little_endian(bytes, 0) == 0;
+}());
+
 std::uint64_t load_little_endian(const unsigned char* bytes)
 {
-    std::uint64_t word = 0;
     if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word = 0;
         // memcpy reads the word at any alignment, which a cast pointer could not do.
         std::memcpy(&word, bytes, sizeof word);
+        return word;
     } else {
-        for (int i = 7; i >= 0; --i)
-            word = (word << 8) | bytes[i];
+        return join_little_endian(bytes, 8);
     }
-    return word;
 }
 
 template <int compression_rounds, int finishing_rounds>
@@ -82,9 +97,8 @@
     for (std::size_t i = 0; i < whole; i += 8)
         state.compress<compression_rounds>(load_little_endian(bytes + i));
     // The last word holds the bytes left over and, in its top byte, the length modulo 256.
-    std::uint64_t last = static_cast<std::uint64_t>(text.size()) << 56;
-    for (std::size_t i = whole; i < text.size(); ++i)
-        last |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i - whole));
+    const std::uint64_t length = static_cast<std::uint64_t>(text.size()) << 56;
+    const std::uint64_t last = length | join_little_endian(bytes + whole, text.size() - whole);
     state.compress<compression_rounds>(last);
     // Marks the end of the input, so that finishing differs from compressing another word.
     state.v2 ^= 0xff;
